The ScreenWidth test promises that the layout width holds from one clearing of the screen to the next, but it checks only the text written after the clearing. A console that ignored the terminal's width when it was made, or that followed a resize in the middle of a screen, would still pass. On a terminal the test also discards the start of the cleared output without looking at what it is. Please make every case verify the layout before the clearing, including after the width has changed, and the exact bytes from the clearing onwards.

The test makes a Console over a ResizedTerminal whose width is c.before, writes words, changes the width to c.after, clears the screen and writes words again. The first output is stored in first, but only first.size() is ever used, to cut that output off the front of the total. So the before column of each case sets up a state that no expectation looks at, although the comment above the table says that the width is read when the console is made.

The case that goes from 40 to 62 columns shows the consequence. The first writing should put each 30-character word on its own line. If the Console ignored the width at construction and wrote all 92 columns on one line, first would hold different text, but it would still be 93 bytes long, because wrapping replaces a space with a newline. The substr would then cut at the same place, the second writing would match secondLine, and the test would pass. With an expectation on the first writing, the wrong output no longer matches the three separate lines and the case fails.

The second gap is the time between the resize and the clearing. The test sets terminal.width = c.after and calls clearScreen immediately, so nothing is written while the terminal already has its new width and the screen is still the old one. The case "a resize takes effect at the clearing" therefore shows that the new width applies after the clearing, but not that it waits for it. In that case, going from 100 to 40, words written after the resize must still come out as one unwrapped line, and only the writing after clearScreen may be split into three. Writing the words once more between the two calls pins this down.

The third weakness is the erase on a terminal. It removes as many characters as the clearing sequence has, which is 11, whatever those characters are. Eleven wrong bytes in that position would be dropped and the comparison would still succeed. I prefer to put the sequence at the front of the expected text and compare the whole remainder. For a pipe the expected text has no such prefix, so a stray sequence there keeps failing, as it does now.

To state the first expectation, each case needs a firstLine next to its secondLine. I could derive it in the loop from before, option and terminal, but that would repeat the Console's own width rule inside the test, and a shared misunderstanding would then go unnoticed. Literal expectations in the table are easier to review. Only three layouts occur, namely words unwrapped, wrapped at 40 and wrapped at 62, so I name the two wrapped ones and each row then fits on one line or two.

The values follow from the existing rows. A terminal starting at 100 gives words, and one starting at 40 gives the three separate lines, unless the option of 100 overrides it. A pipe without an option gives words even though its terminal object says 40, and a pipe with the option 62 gives two words and then one. The option rows assume that setColumns takes effect at once and not only at the next clearing. The declaration describes the layout width as the fixed one when it is given, so this is probably so, but it is the one point to check in the implementation.

I keep the two expectations before the clearing separate. The first runs while the terminal still has its original width, so a failure there points to construction or to the option. The second runs after the resize and expects the same line twice, so a failure only there points to a width that is read too early. The text after the clearing is still cut at the output's size just before clearScreen, which keeps the last comparison independent of the earlier ones.

Nothing in the Console has to change, since its header already says that a terminal's width is looked at again at every clearing. The widths, options and descriptions of the seven cases stay as they are, and so do their expected second lines. The comments that describe the case fields and the moments when the width is read need to mention the text before the clearing as well.

@@ -271,32 +271,34 @@
 
 TEST(ScreenWidth, IsTheTerminalsFromOneClearingToTheNext) {
   // Each case: the terminal's width when the console is made and when the
-  // screen is cleared, the option given, and the second line as written.
+  // screen is cleared, the option given, and the words as written before
+  // the clearing and after it.
   struct Case {
     const char* what;
     bool terminal;
     std::optional<std::size_t> before, after, option;
-    std::string secondLine;
+    std::string firstLine, secondLine;
   };
   // Two 30-character words and a space make 61 columns, so at width 40 each word takes its own
   // line, while at 62 two words fit before the wrap.
   const std::string text(30, 'a');
   // 92 columns: unwrapped at 80 or more.
   const std::string words = text + " " + text + " " + text;
-  // The width is read when the console is made and again at clearScreen. Widths below 40 count as
-  // 40, a set option overrides the terminal, and a pipe takes no terminal width.
+  // The same words wrapped at 40 columns and at 62.
+  const std::string at40 = text + "\n" + text + "\n" + text;
+  const std::string at62 = text + " " + text + "\n" + text;
+  // The width is read when the console is made and again at clearScreen, and holds in between.
+  // Widths below 40 count as 40, a set option overrides the terminal, and a pipe takes no
+  // terminal width.
   const Case cases[] = {
-      {"a resize takes effect at the clearing", true, 100, 40, std::nullopt,
-       text + "\n" + text + "\n" + text},
+      {"a resize takes effect at the clearing", true, 100, 40, std::nullopt, words, at40},
       {"a terminal that tells no width is 80 wide, unwrapped", true, 40, std::nullopt,
-       std::nullopt, words},
-      {"a resize to a width between", true, 40, 62, std::nullopt,
-       text + " " + text + "\n" + text},
-      {"below 40 columns the layout stays at 40", true, 100, 20, std::nullopt,
-       text + "\n" + text + "\n" + text},
-      {"the option holds whatever the terminal", true, 40, 40, 100, words},
-      {"a pipe takes no terminal's width", false, 40, 40, std::nullopt, words},
-      {"a pipe takes the option", false, 100, 100, 62, text + " " + text + "\n" + text},
+       std::nullopt, at40, words},
+      {"a resize to a width between", true, 40, 62, std::nullopt, at40, at62},
+      {"below 40 columns the layout stays at 40", true, 100, 20, std::nullopt, words, at40},
+      {"the option holds whatever the terminal", true, 40, 40, 100, words, words},
+      {"a pipe takes no terminal's width", false, 40, 40, std::nullopt, words, words},
+      {"a pipe takes the option", false, 100, 100, 62, at62, at62},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -309,15 +311,19 @@
     // setColumns is called only when a case gives an option.
     if (c.option) console.setColumns(c.option);
     console.out() << words << '\n';
-    const std::string first = out.str();
+    EXPECT_EQ(out.str(), c.firstLine + "\n");
+    // A new width changes nothing on the screen that is still being written.
     terminal.width = c.after;
+    console.out() << words << '\n';
+    EXPECT_EQ(out.str(), c.firstLine + "\n" + c.firstLine + "\n");
+
+    const std::size_t beforeClearing = out.str().size();
     console.clearScreen();
     console.out() << words << '\n';
-    // Only what was written after the clearing is compared.
-    std::string second = out.str().substr(first.size());
-    // On a terminal the clearing sequence comes first and is removed before the comparison.
-    if (c.terminal) second.erase(0, std::string("\x1b[H\x1b[2J\x1b[3J").size());
-    EXPECT_EQ(second, c.secondLine + "\n");
+    // On a terminal the clearing sequence comes first; a pipe gets the words alone.
+    std::string expected = c.secondLine + "\n";
+    if (c.terminal) expected.insert(0, "\x1b[H\x1b[2J\x1b[3J");
+    EXPECT_EQ(out.str().substr(beforeClearing), expected);
   }
 }
 
